The amount cases run only under the Bulgarian locale, so a failing row does not show whether the decimal comma or the rounding is at fault. The C locale should be held to the same expected texts, so that the claim that amounts keep their texts is checked on both sides.

AmountsKeepTheirTexts builds its table of calls inside the test body and passes it to expect_outcomes once, in the BulgarianMoney fixture. The name says that amounts keep their texts, which is a comparison, but only one side of it is run. The C locale texts are present only as literals in the table. If a row fails, I cannot tell from this test whether the locale leaked into the text or whether the command now rounds differently everywhere.

The product patch row shows the difference. It sends a transportValue of 0.125 and expects "0.12". Today a result of "0,12" and a result of "0.13" both fail one Bulgarian test. With the same table run in both locales, a "0,12" that comes from the decimal comma fails the Bulgarian test alone, while a rounding change to "0.13" that does not depend on the locale fails both tests. With the correct "0.12" both tests pass.

The table therefore becomes the return value of a function, and each test only hands it to expect_outcomes. I could instead call expect_outcomes twice in the existing test and leave the Bulgarian locale in between, but then the second run would work on a cache that already holds the rows of the first. Two tests get a fresh fixture each, so neither depends on what the other stored. A copy of the table would also work, but the two copies could drift apart, and the point is that both locales are held to identical texts. A parameterized test would change the name of the existing test, which I prefer to keep.

The new fixture sets the C locale itself through leave_bulgarian_locale, which calls setlocale with "C". The locale belongs to the whole process, so relying on the state that an earlier test left behind would make the reference run depend on test order. It needs no TearDown, because C is also what BulgarianMoney restores. The expected texts stay as they are, and the new test should pass with the program as it stands, since the literals are already meant to be the C locale texts.

@@ -28,7 +28,9 @@
   void TearDown() override { test::leave_bulgarian_locale(); }
 };
 
-TEST_F(BulgarianMoney, AmountsKeepTheirTexts) {
+// The calls and their outcomes, one table for both locales: a row that fails in the Bulgarian test
+// alone points to the locale, a row that fails in both points to the command.
+std::vector<RoadCase> amount_cases() {
   const std::string product = quoted("productId", kId);
   // Both pieces are left open: `fabric` has no braces so that a row can add priceEur, and
   // `fabric_data` stops before the price, which the row adds as text together with the closing
@@ -59,7 +61,20 @@
        "{" + product + R"(,"pricing":{"transportValue":0.125,"markupPct":12.5}})",
        R"({"markupPct":12.5,)" + product + R"(,"transportValue":"0.12"})"},
   };
-  expect_outcomes(cases);
+  return cases;
+}
+
+TEST_F(BulgarianMoney, AmountsKeepTheirTexts) { expect_outcomes(amount_cases()); }
+
+// The other side of the comparison. The C locale is set here and not taken for granted, so that the
+// test does not depend on what ran before it in the same process.
+class CLocaleMoney : public test::ManagerRoad {
+ protected:
+  void SetUp() override { test::leave_bulgarian_locale(); }
+};
+
+TEST_F(CLocaleMoney, AmountsHaveTheSameTexts) {
+  expect_outcomes(amount_cases());
 }
 
 }  // namespace
